The StdLib tests check the source rule, by which a name counts as an intrinsic in library code but not in a user's file, too narrowly. In the hand-built trees, the call callee and the type name carry no location, so a regression that accepts `unsafe_cast(...)` or the type `NATIVE` from user code would go unnoticed there. Please cover both in library and user sources, and check wrong names inside library code. The other intrinsic identifiers used in these tests should also be checked in parsed text, including text without a path, and when their symbols are requested.

`isFakeStdLibNode` decides from three inputs: the exact name, the source of the node's location, and the node's place in the tree. The table of hand-built trees is meant to vary these one at a time. It does this well for an identifier standing alone, because `alone` takes an optional location. The callee and the type name have no such parameter. They are built by inline lambdas that never set `loc`, so they are only ever tested as nodes without a location.

That leaves a real hole. The one row for user code is `INTERNAL` standing alone with `location(false, true)`. Suppose the function reads the location for lone identifiers but returns early for a callee or for an `IdentifierType`. Every row of the present table still passes, although a user's own `unsafe_cast` function would then be taken for the intrinsic. The callee is also the place where a user is most likely to write such a name.

Take `unsafe_cast` as the callee of a call. Today the row creates the identifier without a location, wraps it in a call expression and expects true. With the new rows, the same tree is also built with `location(true, true)`, which expects true, and with `location(false, true)`, which expects false. The name and the shape of the tree stay fixed, so the source alone has to turn the answer. The type `NATIVE` gets the same three rows.

To write those rows briefly I add two builders beside `alone`, called `callee` and `typeName`. Each takes a name and a location, and a null location leaves the node without one. The two inline lambdas then become ordinary rows with a null location, so their existing checks keep the same name, tree and expected value. The location goes through a `shared_ptr` for the reason `alone` already has: `Case::build` is a `std::function`, which needs a copyable callable.

I considered giving `alone` an extra parameter for the shape of the tree. I prefer separate builders, because the type is created by a different factory call and returns a different node class, so one lambda would have to branch on the shape. The rows for member access and member types stay inline. Each of them tests a single position, and the dotted ones are refused whatever the source is.

In the new builders only the tested node gets the location, while the enclosing call has none. This is intended. The rule is about the source that the node's own location belongs to, and a located call around it would blur which location was read. The raw `Named*` is again taken before ownership moves into `keep`, since the pointer has to stay valid until the check has run.

The name check has a similar gap. `Internal` and `unsafe` are refused today without a location. A library mark that bypassed the name comparison would pass those rows, because neither of them has a marked location. I therefore add both names with `location(true, true)`, still expecting false. I also add `INTERNAL` with `location(true, false)`, the one combination of mark and path that the table lacks. Either property alone makes a node library code, so both together must give true.

One label in this table is misleading. The row called "every intrinsic name" builds exactly one identifier, `NO_GENERIC_RTTI_PARAMS`. I rename it to say that it is another library name without location, and I leave the claim of breadth to loops that go over several names. The label is printed only when the check fails, so the result of the row is unaffected.

Those loops need a list, so I put five names into `INTRINSIC_IDENTIFIERS`: `INTERNAL`, `NO_GENERIC_RTTI_PARAMS`, `unsafe_cast`, `dce_flag` and `allow_private`. `NATIVE` stays out because these tests use it as a type name, not as an identifier expression. The list holds the identifiers these tests work with and is not a copy of the whole table inside `StdLib`, and its comment says so. A new intrinsic therefore does not break the tests.

For parsed sources I add a test that joins the five names into one text with one statement per name. It parses that text as a user file, as a library file and as text without a path. The user file and the library file use the same path, `/u.zorv`, and differ only in the `STD_LIB` option. The text without a path does not set the option but is still expected to count as library code, as a pathless location does in the hand-built table. `parse` accepts a null path by its contract, so this is a supported input.

As an example, the statement `dce_flag;` yields an `Identifier` below an `ExpressionStatement`. The user file must answer false for it, and the other two sources must answer true. The test first asserts the number of statements and the class of each node, so a change in parsing is reported as such instead of as a wrong answer from `StdLib`. A `SCOPED_TRACE` with the source and the name makes a failure inside the two loops readable. I use one program per source because the names do not interact.

The symbol test has the same narrowness, since it requests symbols for `NATIVE` and `unsafe_cast` only. I extend it with a loop over the list: each symbol must exist, be external and differ from the one for `NATIVE`. An inner loop then requests each name again and compares the result with the first symbol. The pointers must be equal exactly when the names are equal, which checks in one expression both that a symbol is reused and that two names never share one. This relies on the recognised names and the names with symbols being the same set, which is probably so, given that the test describes every other name as refused.

On the refusal side I add `unsafe`, which must throw `common::InternalError` like `native` does. It is a prefix of `unsafe_cast`, so it catches a lookup that accepts partial names, which neither the wrong letter case of `native` nor the text with extra code exercises. It also matches the table, where `unsafe` is not an intrinsic name.

What remains is small. The comment at the top counts the tests and has to say that two of them now use the parser. The new code needs `std::size`, `std::string` and `std::string_view`, and I include `<memory>` as well because the file already relies on smart pointers. The existing expected values stay as they are, and no production code has to change for the new rows.

@@ -1,13 +1,18 @@
 /*
  * Checks which names StdLib treats as intrinsics and the symbols it makes for them. Whether a node
  * counts depends on its exact name, on the source its location belongs to and on its place in the
- * tree. The first test builds small trees by hand to vary these one at a time, the second lets the
- * parser mark the source, and the third asks for the symbols directly.
+ * tree. The first test builds small trees by hand to vary these one at a time, the next two let the
+ * parser mark the source, and the last asks for the symbols directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/InternalError.h"
 #include "compiler/stdlib/StdLib.h"
@@ -20,6 +25,11 @@
 
 using namespace zorv::parser;
 using Access = SyntaxTreeDelegate::MemExprAccessor;
+
+// The intrinsics that these tests use as identifiers, not a copy of the whole list in StdLib. NATIVE
+// is left out because it is tested as a type name.
+constexpr const char* INTRINSIC_IDENTIFIERS[] = {"INTERNAL", "NO_GENERIC_RTTI_PARAMS", "unsafe_cast", "dce_flag",
+                                                 "allow_private"};
 
 // Registers a new source file for each location, with the library mark and the path chosen
 // separately. The cases below show that either the mark or a missing path makes a node count as
@@ -52,14 +62,38 @@
       return named;
     };
   };
+  // As alone, but the identifier is what a call without arguments calls. Only the identifier gets
+  // the location, so no other node can decide the answer.
+  auto callee = [&](const char* name, std::unique_ptr<NodeLocation> loc) {
+    return [&f, name, l = std::shared_ptr<NodeLocation>(std::move(loc))](std::unique_ptr<Node>& keep) -> Named* {
+      auto id = f.createIdentifier(name, true);
+      if (l) id->loc = *l;
+      Named* named = id.get();
+      keep = f.createCallExpression(std::move(id), {});
+      return named;
+    };
+  };
+  // As alone, for a name that stands as a type.
+  auto typeName = [&](const char* name, std::unique_ptr<NodeLocation> loc) {
+    return [&f, name, l = std::shared_ptr<NodeLocation>(std::move(loc))](std::unique_ptr<Node>& keep) -> Named* {
+      auto type = f.createIdentifierType(name, false, false);
+      if (l) type->loc = *l;
+      Named* named = type.get();
+      keep = std::move(type);
+      return named;
+    };
+  };
   const Case cases[] = {
       {"library name without location", alone("INTERNAL", nullptr), true},
-      {"every intrinsic name", alone("NO_GENERIC_RTTI_PARAMS", nullptr), true},
+      {"another library name without location", alone("NO_GENERIC_RTTI_PARAMS", nullptr), true},
       {"location marked as library", alone("unsafe_cast", location(true, true)), true},
       {"location without path", alone("dce_flag", location(false, false)), true},
+      {"location marked as library without path", alone("INTERNAL", location(true, false)), true},
       {"user code", alone("INTERNAL", location(false, true)), false},
       {"letter case differs", alone("Internal", nullptr), false},
+      {"letter case differs in library code", alone("Internal", location(true, true)), false},
       {"not an intrinsic name", alone("unsafe", nullptr), false},
+      {"not an intrinsic name in library code", alone("unsafe", location(true, true)), false},
       {"object of a member access",
        [&](std::unique_ptr<Node>& keep) -> Named* {
          // An object before a dot is refused although the same name is accepted as a callee below,
@@ -78,22 +112,12 @@
          return named;
        },
        true},
-      {"callee of a call",
-       [&](std::unique_ptr<Node>& keep) -> Named* {
-         auto callee = f.createIdentifier("unsafe_cast", true);
-         Named* named = callee.get();
-         keep = f.createCallExpression(std::move(callee), {});
-         return named;
-       },
-       true},
-      {"type name",
-       [&](std::unique_ptr<Node>& keep) -> Named* {
-         auto type = f.createIdentifierType("NATIVE", false, false);
-         Named* named = type.get();
-         keep = std::move(type);
-         return named;
-       },
-       true},
+      {"callee of a call", callee("unsafe_cast", nullptr), true},
+      {"callee in library code", callee("unsafe_cast", location(true, true)), true},
+      {"callee in user code", callee("unsafe_cast", location(false, true)), false},
+      {"type name", typeName("NATIVE", nullptr), true},
+      {"type name in library code", typeName("NATIVE", location(true, true)), true},
+      {"type name in user code", typeName("NATIVE", location(false, true)), false},
       {"object part of a member type",
        [&](std::unique_ptr<Node>& keep) -> Named* {
          // The type counterpart of the dot case: NATIVE alone is accepted, but not as the left
@@ -137,6 +161,39 @@
   }
 }
 
+// The source decides for each of the identifiers alike. A text parsed without a path counts as
+// library code even when the option is not set.
+TEST(StdLibTest, IntrinsicIdentifiersFollowTheirSource) {
+  struct Source {
+    const char* name;
+    std::shared_ptr<std::string> path;
+    bool stdLib;
+    bool expected;
+  };
+  const Source sources[] = {
+      {"user file", std::make_shared<std::string>("/u.zorv"), false, false},
+      {"library file", std::make_shared<std::string>("/u.zorv"), true, true},
+      {"text without path", nullptr, false, true},
+  };
+  // One statement per name, in the order of the list.
+  std::string text;
+  for (const char* intrinsic : INTRINSIC_IDENTIFIERS) text += std::string(intrinsic) + ";\n";
+  for (const Source& source : sources) {
+    ParserOptions options;
+    if (source.stdLib) options.set(ParserOpt::STD_LIB);
+    auto program = parse(text, source.path, options);
+    ASSERT_EQ(program->body.size(), std::size(INTRINSIC_IDENTIFIERS)) << source.name;
+    for (std::size_t i = 0; i < std::size(INTRINSIC_IDENTIFIERS); ++i) {
+      SCOPED_TRACE(std::string(source.name) + ": " + INTRINSIC_IDENTIFIERS[i]);
+      auto* statement = dynamic_cast<ExpressionStatement*>(program->body[i].get());
+      ASSERT_NE(statement, nullptr);
+      auto* name = dynamic_cast<Identifier*>(statement->expression.get());
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(StdLib::isFakeStdLibNode(name), source.expected);
+    }
+  }
+}
+
 TEST(StdLibTest, FakeSymbolsAreExternalAndMadeOncePerName) {
   auto native = StdLib::getFakeSymbol("NATIVE");
   ASSERT_NE(native, nullptr);
@@ -148,8 +205,21 @@
   ASSERT_NE(cast, nullptr);
   EXPECT_NE(cast, native);
   EXPECT_TRUE(cast->isExternal());
+  for (const char* name : INTRINSIC_IDENTIFIERS) {
+    SCOPED_TRACE(name);
+    auto symbol = StdLib::getFakeSymbol(name);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(symbol->isExternal());
+    EXPECT_NE(symbol, native);
+    // Asking again gives the same symbol for the same name and another one for any other name.
+    for (const char* other : INTRINSIC_IDENTIFIERS) {
+      EXPECT_EQ(StdLib::getFakeSymbol(other) == symbol, std::string_view(other) == name) << other;
+    }
+  }
   // Other names are refused before anything is parsed.
   EXPECT_THROW(StdLib::getFakeSymbol("native"), common::InternalError);
+  // The beginning of a known name is not enough.
+  EXPECT_THROW(StdLib::getFakeSymbol("unsafe"), common::InternalError);
   // The whole text must be a known name: a name in the wrong letter case and a text with more code
   // in it both throw.
   EXPECT_THROW(StdLib::getFakeSymbol("x; class C {}"), common::InternalError);
